`--text-file` only accepts a regular file, so text produced by another program must first be saved to disk before it can be spoken. Let `--text-file -` take the text from standard input, under the same size limit and text checks as a file, with errors that say "standard input". Document it in the usage text. A file actually named `-` is then given as `./-`.

`readTextFile` begins with `fs::is_regular_file`, and anything that fails this test is refused before a byte is read. With `--text-file -` and `Hello.` piped in, the path is `-`. Unless the working directory happens to hold a file of that name, the user gets "the text file - is not a readable file". A pipe has no regular file behind it, so the only way through today is a temporary file. The rest of the function does not depend on where the bytes come from: it reads one byte more than the limit, refuses an overlong text and drops a byte order mark.

I therefore want to change only how the buffer is filled and keep one path for everything after that. Opening `/dev/stdin` through the existing `ifstream` would look shorter, but the regular-file test would still refuse a pipe, and it would rest on a platform path. `std::fread` on `stdin` fits better: it returns a short count only at the end of the input or on an error, so a slow writer does not truncate the text, and `std::ferror` tells those two cases apart. `<cstdio>` is already included. The `ifstream` branch keeps its `bad()` test, because a short file legitimately sets eof and fail.

Only the exact path `-` should mean standard input. `fs::path` compares element by element, so `./-` is a different path and still reaches a file of that name. That is the one compatibility cost: a regular file called `-` in the working directory is read by `--text-file -` today and will need the `./` prefix. Both the reader and the argument parser need this decision, so I put it in one small helper.

Two details in `parseArguments` follow from this. `options.textFile` is kept so that `main` can refuse an output that would overwrite the text's source. Standard input has no such path, and storing `-` could make an unrelated file of that name count as an input, so the field stays empty. The `TextError` handler puts the path in front of the message, which would produce a bare `-: ` prefix, so it should say `standard input: ` instead. Messages for real files and for `--text` keep their present wording.

With the new behaviour, `Hello.` and a newline on standard input give a seven-byte text that goes on to `checkText`. `kMaxTextChars` is 100000, so the byte limit is 400000, and an input of 400001 bytes or more fails with "standard input has more than 100000 characters; at most that many are taken". A test should pin down the piped text being accepted, that refusal, an empty input being reported with the `standard input: ` prefix, and `./-` still reading a file. The usage text gains one sentence, since the new form is otherwise hard to discover.

@@ -45,7 +45,7 @@
     "of at least --gap seconds (default 0.6) separate utterances and show the avatar's idle\n"
     "clip. --host names the lumora2-model that renders (default: the one beside\n"
     "lumora2-render). --log appends the idle clip reader's log lines to FILE (by default they\n"
-    "go nowhere).\n";
+    "go nowhere). --text-file - reads the text from standard input.\n";
 
 // strtod must consume the whole string, so "0.6s" and "" are refused. !(value > 0) refuses zero,
 // negatives and NaN alike, and values above 3600 are refused too. "0.6" gives 0.6, while "1e4"
@@ -59,26 +59,42 @@
   return value;
 }
 
-// A text file's UTF-8 text (a byte order mark dropped); the text's own checks follow.
+// Whether --text-file names standard input: exactly "-", so "./-" is still a file of that name.
+bool isStandardInput(const fs::path& file) { return file == "-"; }
+
+// The UTF-8 text of a file, or of standard input for "-" (a byte order mark dropped); the text's
+// own checks follow.
 std::string readTextFile(const fs::path& file) {
+  const bool fromStdin = isStandardInput(file);
+  const std::string name = fromStdin ? "standard input" : "the text file " + file.string();
   // The error_code form turns a missing or unreadable path into false instead of an exception.
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    throw ClientError("the text file " + file.string() + " is not a readable file");
-  }
-  std::ifstream in(file, std::ios::binary);
+  if (!fromStdin && !fs::is_regular_file(file, ec)) {
+    throw ClientError(name + " is not a readable file");
+  }
   // At most four bytes a character: more than that many bytes is too long whatever it holds.
   const std::size_t most = 4 * lumora2::render::kMaxTextChars;
-  // One byte more than the limit is read, so a file of exactly 4 × kMaxTextChars bytes passes and
+  // One byte more than the limit is read, so a text of exactly 4 × kMaxTextChars bytes passes and
   // any longer one fills the buffer and is refused, without reading the rest.
   std::string text(most + 1, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  // Only bad() counts as failure, because a file shorter than the buffer sets eof and fail, which
-  // is the normal case.
-  if (in.bad()) throw ClientError("cannot read the text file " + file.string());
-  text.resize(std::size_t(in.gcount()));
+  std::size_t got = 0;
+  bool failed = false;
+  if (fromStdin) {
+    // fread comes back short only at the end of the input or on an error, however slow a pipe is.
+    got = std::fread(text.data(), 1, text.size(), stdin);
+    failed = std::ferror(stdin) != 0;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    // Only bad() counts as failure, because a file shorter than the buffer sets eof and fail,
+    // which is the normal case.
+    failed = in.bad();
+    got = std::size_t(in.gcount());
+  }
+  if (failed) throw ClientError("cannot read " + name);
+  text.resize(got);
   if (text.size() > most) {
-    throw ClientError("the text file " + file.string() + " has more than " +
+    throw ClientError(name + " has more than " +
                       std::to_string(lumora2::render::kMaxTextChars) +
                       " characters; at most that many are taken");
   }
@@ -146,15 +162,17 @@
   }
   try {
     if (!textFile.empty()) {
-      // The file's path is kept so that main can refuse an output that would overwrite it.
+      // The file's path is kept so that main can refuse an output that would overwrite it;
+      // standard input has no path to keep.
       options.text = readTextFile(textFile);
-      options.textFile = textFile;
+      if (!isStandardInput(textFile)) options.textFile = textFile;
     }
     if (options.text) lumora2::render::checkText(*options.text, lumora2::render::kMaxTextChars);
   } catch (const lumora2::render::TextError& e) {
-    // A TextError gets the file's name in front when the text came from --text-file, and is left
-    // bare for --text.
-    throw ClientError(textFile.empty() ? e.what() : textFile.string() + ": " + e.what());
+    // A TextError gets the file's name (or "standard input") in front when the text came from
+    // --text-file, and is left bare for --text.
+    const std::string name = isStandardInput(textFile) ? "standard input" : textFile.string();
+    throw ClientError(textFile.empty() ? e.what() : name + ": " + e.what());
   }
   return options;
 }
